Some USB-MIDI devices fill the unused part of a MIDI-in transfer with packets of four zero bytes. Today each of these padding packets is delivered as if it were a received event. This clutters the trace and the diagnostic record of recent input, where padding can push out real events. Padding should be ignored on input, while real events in the same transfer still arrive in order.

When a read succeeds, OnMidiInComplete limits the transfer length to MIDI_IN_READ_BYTES and walks the buffer in steps of MIDI_PACKET_BYTES. It passes every whole packet to DeliverMidiInEvent without looking at its content. USB-MIDI allows a sender to pad a transfer with zeroed event packets, and these carry no message. The present loop cannot tell them from events, so a padded transfer produces one delivery for the real message and one more for each empty slot.

Take a 64-byte read that begins with 19 90 3C 7F and holds zeros in the other 60 bytes. The present loop makes 16 deliveries: the word 0x19903C7F and then fifteen words of 0. With diagnostics enabled, each of those fifteen is traced as "0 0 0". The events probably also go into the diagnostic ring, whose capacity MIDI_IN_TAP_CAPACITY is 256, so sixteen such reads would fill it with only sixteen real events. Under the new lines the same read gives the single delivery 0x19903C7F.

The test is on the complete word, because MakeMidiEventWord packs the header and the three MIDI bytes, so the word is 0 exactly when all four bytes are 0. Looking at the MIDI bytes alone would be wrong: 0F 00 00 00 is a single-byte packet on cable 0 that carries the byte 00, and it must still arrive as 0x0F000000. I also do not drop everything with code index 0. That index is reserved, but a packet such as 00 01 02 03 has content, and discarding it would go beyond removing padding. It therefore keeps arriving as 0x00010203.

Padding is skipped and does not end the walk. Stopping at the first zero packet would save a few iterations, but it would lose an event that a device places after a gap. With 00 00 00 00 followed by 19 80 3C 00, the new loop passes over the first packet and delivers 0x19803C00. I move the walk into DeliverMidiInPackets, so that splitting a read into packets and deciding which of them are events sit together, and the completion keeps only the status and length handling. I prefer this to a check inside DeliverMidiInEvent, because padding is a property of the transfer format, and that function should receive only events.

The bound k + MIDI_PACKET_BYTES <= length stays, so a length of 10 still yields only the packets at offsets 0 and 4. A read that brings nothing but padding delivers no events, and its status check and resubmission work as before, since neither depends on the content. A test should pin down the padded read with one event, an event after padding, an all-zero read followed by a normal one, and the packet 0F 00 00 00. The opening comment of midi_pipes.h says that every packet is handed to the MIDI clients, so that wording becomes slightly too broad for padding, although no declaration there has to change.

@@ -74,6 +74,24 @@
     TapMidiInEvent(device, word);
     if (g_diagEnabled)
         g_trace.Trace(0, "%x %x %x\n", MidiEventByte(word, 0), MidiEventByte(word, 1), MidiEventByte(word, 2));
+}
+
+// A device may fill the unused rest of a transfer with packets of four zero bytes. They carry no
+// event. A real packet has a code index number other than 0 in its header, so its word is never 0,
+// even when its MIDI bytes are: 0F 00 00 00 is the single byte 00 on cable 0.
+constexpr MidiEventWord MIDI_IN_PADDING = 0;
+
+// Hands on the events of one finished read, in the order the device sent them.
+void DeliverMidiInPackets(FunctionDevice& device, const UCHAR* bytes, ULONG length) {
+    // Only whole packets are taken: a length of 10 gives the packets at 0 and 4 and leaves the
+    // last two bytes alone.
+    for (ULONG k = 0; k + MIDI_PACKET_BYTES <= length; k += MIDI_PACKET_BYTES) {
+        const MidiEventWord word = MakeMidiEventWord(bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]);
+        // Passed over, not taken as the end of the read, so an event that follows padding still
+        // arrives.
+        if (word == MIDI_IN_PADDING) continue;
+        DeliverMidiInEvent(device, word);
+    }
 }
 
 }  // namespace
@@ -189,11 +207,7 @@
     if (NT_SUCCESS(irp->IoStatus.Status)) {
         // A length the buffer cannot hold is not believed beyond the buffer.
         const ULONG length = t.TransferBufferLength < MIDI_IN_READ_BYTES ? t.TransferBufferLength : MIDI_IN_READ_BYTES;
-        const auto* bytes = static_cast<const UCHAR*>(context.buffer);
-        // Only whole packets are taken: a length of 10 gives the packets at 0 and 4 and leaves the
-        // last two bytes alone.
-        for (ULONG k = 0; k + MIDI_PACKET_BYTES <= length; k += MIDI_PACKET_BYTES)
-            DeliverMidiInEvent(device, MakeMidiEventWord(bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]));
+        DeliverMidiInPackets(device, static_cast<const UCHAR*>(context.buffer), length);
     }
     // Worked out before the resubmission, which resets the IRP and the URB that t refers to. An
     // error in either status retires the read, so a failing pipe is not asked again and again.
